Hatching the board's own listing, for example FILES.BBS when that is the configured listing, can send links a damaged file. The listing may be queued as a hard link of the download. Once it is recorded, the run writes the file's own line into the same listing, so the queued bytes may no longer match the size and CRC in the TIC.

Links should receive the bytes that were read, even if the board's listing grows before the mailer calls. The hatch should leave the listing as it was, say so on standard error and still exit with 0. Letter case must not matter.

The tail of hatchFile treats the data file and the listing as two different files. When config.listing is set, it builds the path with listingBeside(dataFile.path, *config.listing) and calls listFile for dataFile.name. Nothing there asks whether dataFile.name is the listing's own name. A sysop who sends out the board's file list hits exactly that case, because the listing sits in the same folder as the uploads.

It matters because of what HeldData hands on. Its source is either a private copy in the spool or the download itself, and the download is used when its permissions allow it, so that a hard link costs no space. A hard link shares its bytes with the original. listFile adds a new line by appending to the listing in place, so that append also lands in the file waiting in the spool, after the Hatch has already taken dataFile.size and dataFile.crc.

Take a FILES.BBS of 1000 bytes, hatched with the listing set to FILES.BBS and queued as a hard link. Today the Hatch carries size 1000 and the CRC of those 1000 bytes. If the listing has no line for FILES.BBS yet, listFile then appends one, say 40 bytes long. The name in the spool now leads to 1040 bytes, while the TIC still announces 1000. The receiving system probably rejects the file, yet this run prints its normal output line and returns 0.

The first idea is to skip the listing step when the file is the listing. That stops this run from damaging its own file, but it is not enough. The queued file may wait a long time for a busy link, and meanwhile the board appends to its listing, or a later hatch of GAME.ZIP adds a line to it. Either append would reach the hard link just the same. The queued bytes therefore have to be separate from the listing before anything is recorded.

HeldData already offers this. copyInstead puts a private copy in place of the download and checks that the copy holds the bytes read before. I call it right after dataFile is bound, and only when held.copied() is false, so a file that was already copied while it was read is not copied twice. dataFile stays valid because it refers to the DataFile inside held, and its name, size and CRC still describe the copied bytes. The spool reference I pass is the non-const one that hatchFile already has.

If the copy fails, for instance because the board wrote to the listing in the meantime, the run has to stop. At that point nothing is recorded, so returning through failed with status 1 fits the rule that a Problem ends the run up to the recording. I word it as "FILES.BBS not hatched: " followed by the problem's text, which makes it plain that no link is owed the file. The call comes before the SignalDeferral is constructed, so an interrupt is not held back while a large listing is copied.

With the private copy, a line for the listing in itself would no longer harm the links, but I still leave it out. The links would otherwise receive a listing that differs from the board's by a line that exists only because it was sent. I don't skip it silently, because the sysop gave a description and may look for it. The message is "FILES.BBS hatched, but not listed: it is the listing itself", in the same wording as the existing listing faults. The status stays 0, which matches what runHatch promises its callers whatever becomes of the listing.

To recognise the listing I compare names, not paths. The listing is always looked for in the data file's folder, so the names are enough. dataFile.name is spelled as on disk and config.listing as in the configuration, so the two can differ in letter case: files.bbs on disk against FILES.BBS in the configuration. An exact comparison would miss that pair, so I fold ASCII letters on both sides. When no listing is configured, isListing is false and neither the copy nor the message comes into play.

The listing step now has three ways to end without adding a line or with a fault, so I move it into listHatched, which returns nothing. That keeps the fixed exit status obvious in hatchFile, whose last statement after it is return 0. For GAME.ZIP the calls to listingBeside and listFile and both existing messages are the same as before. The opening comment of the file also has to mention the exception, since it describes the listing as the last step of a hatch.

A test should hatch FILES.BBS with permissions that allow a hard link, then append to the listing and check that the spooled file still has the size and CRC of its TIC. It should also check that the listing is unchanged after the run, that standard error carries the new message and that the status is 0. The same case with files.bbs on disk pins down the letter case. An ordinary GAME.ZIP should still get its line.

@@ -2,11 +2,13 @@
  * Runs one command and gives its exit status. runHatch sorts the parsed command line by kind;
  * hatching and flushing then begin alike, with the configuration, the spool folders, the stale
  * files and the pending records. A hatch goes on to read the data file, records it for every link,
- * settles those records and turns to the listing last. Up to the recording, a Problem ends the run
+ * settles those records and turns to the listing last; the listing itself, when it is what is
+ * hatched, goes out as a private copy and gets no line. Up to the recording, a Problem ends the run
  * with a message; after it the file counts as hatched, and what goes wrong is only told.
  */
 #include "hatch/Hatching.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +137,33 @@
   return reached;
 }
 
+// Whether the file being hatched is the board's listing itself. The listing is looked for beside
+// the data file, so the names decide, in any letter case as DOS takes them.
+bool isListing(const Configuration& config, const DataFile& dataFile) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return config.listing && std::ranges::equal(dataFile.name, *config.listing, {}, upper, upper);
+}
+
+// Puts the hatched file's line into the board's listing, when one is kept. The file is hatched
+// whatever becomes of the listing, so a fault is told and gives no status: the upload may go.
+void listHatched(const QueueRoles& host, platform::Terminal& terminal, const Configuration& config,
+                 const DataFile& dataFile, const std::string& description) {
+  if (!config.listing) return;
+  // A line for itself would make the board's listing differ from the one just sent.
+  if (isListing(config, dataFile)) {
+    failed(terminal, dataFile.name + " hatched, but not listed: it is the listing itself");
+    return;
+  }
+  const std::string listing = listingBeside(dataFile.path, *config.listing);
+  const ListingOutcome listed = listFile(host, listing, dataFile.name, description);
+  // `listed` and `problem` are independent: with both set the file is in the listing and something
+  // else went wrong, which the message must not call "not listed".
+  if (listed.problem) {
+    failed(terminal, dataFile.name + (listed.listed ? " hatched and listed, but " : " hatched, but not listed: ") +
+                         listed.problem->text);
+  }
+}
+
 // The status tells whether the file was hatched, not whether every link was reached: a deferred
 // link or a listing that failed is told on standard error and still gives 0. A 1 means that the
 // run ended before the file was recorded for its links.
@@ -163,6 +192,13 @@
   // the links are recorded.
   HeldData& held = std::get<HeldData>(data);
   const DataFile& dataFile = held.file();
+  // The board and later hatches append to the listing in place. A hard link of it in the spool
+  // would grow with it and no longer match its TIC, so the links get a private copy.
+  if (isListing(config, dataFile) && !held.copied()) {
+    if (const auto problem = held.copyInstead(spool)) {
+      return failed(terminal, dataFile.name + " not hatched: " + problem->text);
+    }
+  }
   // The area's name is the configured tag and the file's name is the one found on reading, not the
   // words of the request. `now` also dates the output line, which thus bears the time before the
   // links were settled.
@@ -185,16 +221,7 @@
   }
   const Reached reached = queueRecorded(host, terminal, spool, us, std::get<std::vector<Recorded>>(recorded));
   terminal.writeOutput(logDateText(hatch.now) + ' ' + reached.line(dataFile.name, area->tag));
-  if (!config.listing) return 0;
-  // The file is hatched whatever becomes of the listing: the upload may go.
-  const std::string listing = listingBeside(dataFile.path, *config.listing);
-  const ListingOutcome listed = listFile(host, listing, dataFile.name, request.description);
-  // `listed` and `problem` are independent: with both set the file is in the listing and something
-  // else went wrong, which the message must not call "not listed".
-  if (listed.problem) {
-    failed(terminal, dataFile.name + (listed.listed ? " hatched and listed, but " : " hatched, but not listed: ") +
-                         listed.problem->text);
-  }
+  listHatched(host, terminal, config, dataFile, request.description);
   return 0;
 }
 
